The bi-prediction and explicit-weight tests each spell out the same loop that gives every PU random vectors in both lists, optionally repeating list 0's vector in list 1. The two copies already differ in wording and could drift apart in what they draw. That setup should exist once, with both tests still checking the same cases on the same sequence of random vectors.

Both tests prepare a CU in the same way inside their trial loop. For each PU they draw a vector for list 0 from component and rng, then either reuse it or draw a second one for list 1, and call setMotion once per list with c.ref0 and c.ref1. The bi-prediction test names both vectors and takes the choice from c.sameVector. The weighted test computes same inside the PU loop and hides the second draw in an argument of the second setMotion call. A reader has to compare the two closely to see that they do the same thing.

I move the loop into a fixture member, setRandomMotion, next to setMotion, because it needs both rng and setMotion. It takes the reference indices and a sameVector flag, so each test only says which motion it wants. The flag stays a parameter and is not derived from the indices: the bi-prediction test uses c.sameVector independently of the indices, so a rule such as "indices 0 and 1 mean equal vectors" would be wrong there. The weighted test does use that rule, so it keeps the expression c.ref0 == 0 && c.ref1 == 1 at its call.

The distribution is passed by reference and not built from a range inside the helper. The bounds then stay with each test, and the same distribution object serves all its trials as it does today. The random sequence matters too, because a reported mismatch is only easy to compare if the vectors repeat. The helper therefore draws for list 0 first and for list 1 second, and it draws the second vector even when the list 1 index is -1. Skipping that draw would look tidier, but it would shift every later vector.

Take the weighted test with ref0 = 0 and ref1 = 1, and suppose mv0 comes out as (12, -45). At present same is true, nothing more is drawn, and both lists receive (12, -45) with indices 0 and 1. With the helper, sameVector is true, mv1 copies mv0, and the two setMotion calls receive the same values. With ref0 = 1 and ref1 = -1, the present code draws four components per PU and stores the second vector in list 1 with index -1; the helper does exactly that as well. The one difference is that the weighted test now draws mv1 before the first setMotion call instead of after it. That has no effect on the values, since setMotion is given only the CU, the position, the vector and the index, and not the generator.

No new test is needed, because the code being simplified is itself test setup. The predictsAsModel assertions after each setup stay as they are, with 24 trials per shape in one test and 6 in the other, and they still compare the prediction with the model for whatever motion the CU holds.

@@ -137,6 +137,21 @@
         TComMvField field;
         field.setMvField(mv, refIdx);
         cu.m_motion[list].setAllMvField(field, (PartSize)cu.m_partModes[0], partAddr, (uint32_t)depth, partIdx);
+    }
+
+    // Gives every PU of the shape's CU random vectors and the given reference indices; sameVector
+    // repeats list 0's vector in list 1. A vector is drawn for an unused list too, so the random
+    // sequence does not depend on the indices.
+    void setRandomMotion(TComDataCU& cu, const CuShape& shape, std::uniform_int_distribution<int>& component,
+                         int ref0, int ref1, bool sameVector)
+    {
+        for (int part = 0; part < getNumPartInter(shape.part); part++)
+        {
+            const MV mv0((int16_t)component(rng), (int16_t)component(rng));
+            const MV mv1 = sameVector ? mv0 : MV((int16_t)component(rng), (int16_t)component(rng));
+            setMotion(cu, shape.depth, part, 0, mv0, ref0);
+            setMotion(cu, shape.depth, part, 1, mv1, ref1);
+        }
     }
 
     // The standard's 14-bit prediction of one plane sample at plane position (x, y), before weighting.
@@ -313,13 +328,7 @@
             TComDataCU& cu = makeCu(shape);
             for (int trial = 0; trial < 24; trial++)
             {
-                for (int part = 0; part < getNumPartInter(shape.part); part++)
-                {
-                    const MV mv0((int16_t)component(rng), (int16_t)component(rng));
-                    const MV mv1 = c.sameVector ? mv0 : MV((int16_t)component(rng), (int16_t)component(rng));
-                    setMotion(cu, shape.depth, part, 0, mv0, c.ref0);
-                    setMotion(cu, shape.depth, part, 1, mv1, c.ref1);
-                }
+                setRandomMotion(cu, shape, component, c.ref0, c.ref1, c.sameVector);
                 ASSERT_TRUE(predictsAsModel(cu, MC_LIST_BY_INTER_DIR)) << c.name << ", " << shape.name;
             }
         }
@@ -417,13 +426,8 @@
                 TComDataCU& cu = makeCu(shape);
                 for (int trial = 0; trial < 6; trial++)
                 {
-                    for (int part = 0; part < getNumPartInter(shape.part); part++)
-                    {
-                        const MV mv0((int16_t)component(rng), (int16_t)component(rng));
-                        const bool same = c.ref0 == 0 && c.ref1 == 1;
-                        setMotion(cu, shape.depth, part, 0, mv0, c.ref0);
-                        setMotion(cu, shape.depth, part, 1, same ? mv0 : MV((int16_t)component(rng), (int16_t)component(rng)), c.ref1);
-                    }
+                    const bool sameVector = c.ref0 == 0 && c.ref1 == 1;
+                    setRandomMotion(cu, shape, component, c.ref0, c.ref1, sameVector);
                     ASSERT_TRUE(predictsAsModel(cu, MC_LIST_BY_INTER_DIR)) << c.name << ", " << first.name << ", " << shape.name;
                     const int list = c.ref0 >= 0 ? 0 : 1;
                     // Repeats the check with one list forced. For bi-predicted CUs this takes the
